The saved-game benchmarks promise the same measurements for 1,600 pieces on the huge board at 2x, but the drag while the writer is at work is measured over 144 pieces only. A whole save to disk, and putting the file together from an already encoded picture, also lack a 1,600-piece figure. The largest game is where a save is most likely to disturb play, so those three costs should be measured there too, the drag with the writer both idle and busy. The existing 144-piece benchmarks must keep their names and keep measuring what they measure today.

The header comment says the file measures saving, reading back and a drag during a save, and then "the same for 1,600 pieces". For the drag that promise is not kept. Its comment speaks of 144 pieces, its body fills the board with GameInProgress, and its registration varies only whether the writer is idle or busy. The save to disk and the serialization with a ready picture need large counterparts as well.

The gap matters because the drag is the figure a player feels. The window thread repaints while another thread encodes and writes, and both sides grow with the game: more loose pieces lie near the pointer and the picture to encode is much larger. A good result over 144 pieces says little about 1,600. The other two figures describe what an ordinary later save costs once the picture has been encoded, whereas the existing BM_SaveSerializeLargest encodes it anew each time.

The drag body is long: it builds a form, starts a thread, presses, moves and cleans up. Copying it for a second board would leave two versions to keep in step, so I turn it into a shared function, DragMoveWhileSaving. It takes the function that makes the game and the area over which the loose pieces are spread. Two thin benchmarks call it, one per game.

I considered a second range argument on the existing benchmark instead. That would change the reported name from one argument to two, and anyone comparing results across runs by name would lose the match. Keeping BM_DragMoveWhileSaving with Arg(0) and Arg(1), and adding a name that ends in Largest, follows the way BM_SaveSnapshotLargest and BM_SaveSerializeLargest are already named.

Swapping the game maker alone is not enough, because the setup rests on the classic board in three ways. The first is the spread. Loose pieces go to HomeIndex * 97 modulo 1000 and HomeIndex * 61 modulo 700. For HomeIndex 1599 that gives (103, 239). On a picture of 2000 by 1600 board pixels this crowds every loose piece into the upper left part, so the drag would measure an unnatural heap. With a spread of 2000 by 1600 the same piece lands at (1103, 1539), and the classic call still passes 1000 by 700.

The second is the unit of the pointer. Pieces count board pixels, while the mouse handlers of the form take logical pixels and convert them by the ratio of the board. At 1x the two agree, so the present code can pass the centre of the body straight through. At 2x, a body centre at board pixel (1130, 1560) must be pressed at logical (565, 780). Passed unconverted it would be read as board pixel (2260, 3120), outside the picture and probably on no piece at all. TBoardGeometry::ToLogical does the conversion and rounds to nearest, so at 2x the press is at most one board pixel off the centre. A cell of 50 by 40 board pixels leaves ample room for that. At 100 percent the value comes back unchanged, so the classic press stays where it is.

The third is the choice of piece. The code takes FPieces.back() and assumes that it is loose. The stacking order has the last record on top, but a fixed piece can be last too, and the loop above leaves psFixed pieces where they are. LargestGame probably fixes some of every third record, and the last index there, 1599, is divisible by three, so the assumption is unsafe on that board. PieceAt only ever finds loose pieces, so aiming at a fixed one would lift some other piece or none.

I therefore search from the back for the first record that is not psFixed. That record is the topmost loose piece, so nothing loose covers its centre and the press lifts exactly it. When the last record is loose, as it should be in the 144-piece game, the search ends at once on the piece that back() gives today. That is worth confirming once, since it is what keeps the classic figure comparable. If a game had no loose piece at all, the benchmark reports an error and returns before the writer thread exists, so there is nothing to join.

The paint box can stay at 1200 by 900. Those are logical pixels, and a spread of 2000 by 1600 board pixels at 2x covers 1000 by 800 of them, so every press falls inside it. The moves are logical as well, so the hand travels the same distance on the screen in both benchmarks, while in board pixels the lifted piece moves twice as far on the large board. That is what a player on such a screen does.

The saves_meanwhile counter needs care when read for the large game. It counts finished writes, and one encoding of the large picture may last longer than a short run. A one there can mean that the first write was still under way during all the moves, since the writer is joined before the count is read. The comment on the large benchmark says that finished writes are counted, because the figure would otherwise look like a fault.

For the other two I write separate functions beside BM_SaveSerializeLargest, since their bodies are short. The serialization encodes the picture once outside the loop and passes it in. The save to disk makes one save and flushes it before timing, so that the keeper already holds the encoded picture, and then times Save and Flush together. It uses real time because most of the work happens on the thread of the keeper, and both report in milliseconds.

There is no separate test to write, but a run should confirm a few things. Both arguments of the large drag should finish without the "the press lifted no piece" error, which would expose a mistake in the conversion or in the choice of piece. The 144-piece entries should appear under the same names as before. The header comment now mentions the drag and the save to disk explicitly, so that its promise matches what is registered.

@@ -1,7 +1,8 @@
 // The unfinished game: what saving a 144-piece game costs the window's
 // thread and the writer's, what reading it back costs at start, and a drag
 // while the writer is at work; the same for 1,600 pieces on the huge board
-// at 2x, with the memory reading back takes.
+// at 2x, the save to the disk and the drag among it, with the memory reading
+// back takes.
 
 #include "play/interaction.h"
 #include "puzzle/generate.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -169,29 +171,38 @@
 }
 BENCHMARK(BM_ResumeParse)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a lifted piece over 144 pieces while another thread
-// writes the game again and again, each time encoding the picture anew (the
-// worst a save can do): range 0 with the writer idle, 1 with it busy.
-static void BM_DragMoveWhileSaving(benchmark::State& state)
+// One pointer move of a lifted piece over the game makeGame makes, its loose
+// pieces spread over that many board pixels, while another thread writes the
+// game again and again, each time encoding the picture anew (the worst a
+// save can do): range 0 with the writer idle, 1 with it busy.
+static void DragMoveWhileSaving(benchmark::State& state, void (*makeGame)(TBoard&), QSize spread)
 {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     Infobank::LoadSettings();
     TMainForm form;
     form.CmSound->SetChecked(false);
-    GameInProgress(form.Board);
+    makeGame(form.Board);
     for (TPieceInfo& piece : form.Board.FPieces)
         if (piece.State != psFixed) {
             piece.State = psOnBoard;
-            piece.X = (piece.HomeIndex * 97) % 1000;
-            piece.Y = (piece.HomeIndex * 61) % 700;
+            piece.X = (piece.HomeIndex * 97) % spread.width();
+            piece.Y = (piece.HomeIndex * 61) % spread.height();
         }
     form.PlayPaintBox->resize(1200, 900);
-    const TPieceInfo& top = form.Board.FPieces.back();
+    // The topmost loose piece: the last record may be a fixed one.
+    const auto loose = std::find_if(form.Board.FPieces.rbegin(), form.Board.FPieces.rend(),
+        [](const TPieceInfo& piece) { return piece.State != psFixed; });
+    if (loose == form.Board.FPieces.rend()) {
+        state.SkipWithError("the game has no loose piece");
+        return;
+    }
+    const TPieceInfo& top = *loose;
     const QSize body = top.Turns % 2 == 0 ? QSize(form.Board.FPieceWidth, form.Board.FPieceHeight)
                                           : QSize(form.Board.FPieceHeight, form.Board.FPieceWidth);
-    const int px = top.X + top.BodyX + body.width() / 2;
-    const int py = top.Y + top.BodyY + body.height() / 2;
+    // The piece lies in board pixels, the pointer comes in logical ones.
+    const int px = form.Board.FGeometry.ToLogical(top.X + top.BodyX + body.width() / 2);
+    const int py = form.Board.FGeometry.ToLogical(top.Y + top.BodyY + body.height() / 2);
 
     // The writer works on a snapshot taken on this thread, as the game's does.
     const TGameSnapshot snapshot = SnapshotGame(form.Board, TGameProgress { 3, 1000 });
@@ -229,7 +240,21 @@
         writer.join();
     state.counters["saves_meanwhile"] = double(writes.load());
 }
+
+// The drag over 144 pieces on the classic board.
+static void BM_DragMoveWhileSaving(benchmark::State& state)
+{
+    DragMoveWhileSaving(state, GameInProgress, QSize(1000, 700));
+}
 BENCHMARK(BM_DragMoveWhileSaving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The drag over 1,600 pieces on the huge board at 2x. saves_meanwhile counts
+// finished writes: 0 with the writer busy means the first was still going on.
+static void BM_DragMoveWhileSavingLargest(benchmark::State& state)
+{
+    DragMoveWhileSaving(state, LargestGame, QSize(2000, 1600));
+}
+BENCHMARK(BM_DragMoveWhileSavingLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The window thread's share of a save at 1,600 pieces: the target is 1 ms.
 static void BM_SaveSnapshotLargest(benchmark::State& state)
@@ -253,6 +278,35 @@
     state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_SaveSerializeLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The writer's share of the later saves at 1,600 pieces, the encoded picture
+// reused.
+static void BM_SaveSerializeEncodedLargest(benchmark::State& state)
+{
+    TBoard board;
+    LargestGame(board);
+    const TGameSnapshot snapshot = SnapshotGame(board, TGameProgress { 3, 1000 });
+    const QByteArray picture = EncodePicture(snapshot.Picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SerializeGame(snapshot, &picture));
+}
+BENCHMARK(BM_SaveSerializeEncodedLargest)->Unit(benchmark::kMillisecond);
+
+// A whole later save at 1,600 pieces, waited for until it is on the disk.
+static void BM_SaveToDiskLargest(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    TBoard board;
+    LargestGame(board);
+    TGameKeeper keeper(folder.filePath(QStringLiteral("unfinished-game.dat")));
+    keeper.Save(board, {});
+    keeper.Flush(); // the picture encoded once, as after a game's first save
+    for (auto _ : state) {
+        keeper.Save(board, TGameProgress { 3, 1000 });
+        keeper.Flush();
+    }
+}
+BENCHMARK(BM_SaveToDiskLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a 1,600-piece game back from its file at start: the target is
 // 0.5 s. peak_MB is the process's resident high-water mark while reading,
